The listener promises that handlers of one event run in the order they were added, and that a handler added or removed while the event is being delivered counts only from the next delivery. No test checks the second half, although a one-shot click handler that removes itself depends on it. Please cover this with simulated clicks, for both the full listener and the drag-free variant: a click handler that removes itself, removes a later handler and adds a new one. The recording fixture should be able to set up both listeners and identify individual handlers for removal.

Both listeners deliver through the same event type, and its contract says that handlers run in the order added, over a copy, so a handler added or removed during a delivery counts from the next one. Nothing in the tests holds the listeners to the second part. A click handler that unregisters itself after its first run is an ordinary thing to write, and it is the case where a delivery over the live list would go wrong.

The fixture makes this awkward to test today. `MakeListener` always creates an `EventTriggerListener`, so the variant's test repeats the image creation, the `AddComponent` call by type name and the cast. `Count` always returns a handler with an empty key, and its own comment says that no test removes such handlers one by one. An empty key cannot select a single handler for removal, so a recording handler cannot play the part of the one that disappears mid-click.

I give `MakeListener` a type parameter that defaults to `EventTriggerListener`. Calls without a template argument keep their meaning and their return type, and the variant's test can ask for its own class with the same name and position as before. The cast is still safe for the reason stated in the comment, because the type name and the target of the cast now both come from the same parameter.

`Count` gets an optional key that defaults to the empty one, so `CountPointerEvents` and the other callers that pass only a word get the same handler as now. The alternative is to write the lambdas by hand with their own counters. Separate counters lose the order between handlers, though, and order is half of what I want to check. The shared `events` list already keeps it.

The scenario itself belongs in the fixture as a template, because the two listeners must behave alike here and two copies could drift apart. It registers three handlers for "onClick": "first", a one-shot handler that records "once", and "last", which carries a key. When the one-shot handler runs, it removes itself, removes "last" and adds "added". That covers removing the running handler, removing one that is still waiting its turn, and adding one at the end of the list.

With that set-up, the first `Tap(600, 360)` must record "Btn:first Btn:once Btn:last". "last" still runs although it has just been removed, and "added" does not run yet. The second tap must record "Btn:first Btn:added". If a listener walked its live list instead, the first string would probably lose "Btn:last" or gain "Btn:added", so one comparison catches either mistake. With the present helper, `Count("last")` has no key, so the removal step in the middle could not be expressed with it at all.

I also compare the handler count on `onClick()`: 3 before the first tap and 2 after it. The second number shows that the changes take effect as soon as the delivery is over, because "first" and "added" are then the ones left. Without it, a failure in the second string could equally come from a removal that never happened or from a click that was not delivered properly.

The clicks go through `Tap` instead of a direct call to `OnPointerClick`. This matters for the variant, whose plain click is delivered at the end of the frame. A hand-made event with `dragging` set would take the immediate path and skip the deferred one. `MouseUp` runs a whole frame, and the variant's existing test already expects "click" to be recorded by the time it returns, so the same steps and the same expected strings fit both classes.

The keys need some care. Removal compares keys, not functions, so the handler passed to `RemoveListener` only has to be non-empty and carry an equal key; `Count` supplies both. Each key points at its own local variable, so the two cannot be confused. The one-shot lambda goes on using its captures after removing itself, which is sound only because the delivery holds a copy of the handler. That is the very promise under test, so I say so in a comment beside it.

The variant's ordering test keeps its handlers and its checks. Only its set-up changes: it obtains the listener from the fixture and reaches the object through `GetSceneObject()` to attach the `Late` behaviour. The file's opening comment and the comment inside `Count` describe the fixture as it was, so both need new wording. I leave out removing every handler by type during a delivery, since that goes beyond the one-shot case and would need its own expectations.

@@ -2,9 +2,11 @@
  * Simulates mouse, touch and frame input on EventTriggerListener and its drag-free variant, and
  * checks which handlers run, in what order, and whether a click sound plays. ListenerTest records
  * handler calls in a shared list that Events() joins and empties, so an assertion sees what
- * happened since the previous read. FilterTest builds on it by placing a ScrollRectFilter between
- * an item and a scroll container, so the same record shows who received a drag. Some steps bypass
- * simulated input and call the listener's pointer methods directly with hand-made event data.
+ * happened since the previous read. The fixture makes either listener and can give a recording
+ * handler a key, by which a test takes it out again. FilterTest builds on it by placing a
+ * ScrollRectFilter between an item and a scroll container, so the same record shows who received a
+ * drag. Some steps bypass simulated input and call the listener's pointer methods directly with
+ * hand-made event data.
  */
 #include "ui/framework/EventTriggerListener.h"
 
@@ -24,18 +26,19 @@
 
 class ListenerTest : public testing::FrameworkTest {
  protected:
-  // A listener on a 100 x 100 image at (600, 360), counting each named event.
-  EventTriggerListener* MakeListener(const std::string& name = "Btn", float x = 600, float y = 360) {
+  // A listener of type L, the full one unless asked, on a 100 x 100 image at (600, 360) by default.
+  template <class L = EventTriggerListener>
+  L* MakeListener(const std::string& name = "Btn", float x = 600, float y = 360) {
     SceneObject* o = MakeImage(name, canvas, x, y);
     // The component is created from its registered type name, so the cast holds as long as
     // kTypeName is registered for this very class.
-    auto* l = static_cast<EventTriggerListener*>(o->AddComponent(EventTriggerListener::kTypeName));
+    auto* l = static_cast<L*>(o->AddComponent(L::kTypeName));
     return l;
   }
-  UIEventHandler Count(const std::string& what) {
-    // The word is captured by copy because the handler outlives this call. The key stays empty,
-    // since no test removes these handlers one by one.
-    return {[this, what](SceneObject* o, PointerEventData&) { events.push_back(o->Name() + ":" + what); }, {}};
+  UIEventHandler Count(const std::string& what, engine::EventKey key = {}) {
+    // The word is captured by copy because the handler outlives this call. The key may stay empty
+    // unless a test removes this one handler.
+    return {[this, what](SceneObject* o, PointerEventData&) { events.push_back(o->Name() + ":" + what); }, key};
   }
   void CountPointerEvents(EventTriggerListener* l) {
     // "onLongPress" is left out on purpose: registering it makes the listener keep a pressed
@@ -49,6 +52,31 @@
     for (const auto& e : events) out += (out.empty() ? "" : " ") + e;
     events.clear();
     return out;
+  }
+  // Clicks a listener of type L twice. During the first click a one-shot handler removes itself and
+  // the handler after it and adds a new one; the record may show that on the second click only.
+  template <class L>
+  void CheckChangesDuringAClick() {
+    auto* l = MakeListener<L>();
+    int onceKey = 0, lastKey = 0;
+    l->AddListener("onClick", Count("first"));
+    // The lambda still uses its captures after its own removal, which is sound because a delivery
+    // runs over a copy of the handlers.
+    l->AddListener("onClick", {[&](SceneObject* o, PointerEventData&) {
+                                 events.push_back(o->Name() + ":once");
+                                 l->RemoveListener("onClick", Count("once", {&onceKey, 1}));
+                                 l->RemoveListener("onClick", Count("last", {&lastKey, 1}));
+                                 l->AddListener("onClick", Count("added"));
+                               },
+                               {&onceKey, 1}});
+    l->AddListener("onClick", Count("last", {&lastKey, 1}));
+    EXPECT_EQ(l->onClick().Count(), 3);
+    Tap(600, 360);
+    EXPECT_EQ(Events(), "Btn:first Btn:once Btn:last");
+    // "first" and "added" are left.
+    EXPECT_EQ(l->onClick().Count(), 2);
+    Tap(600, 360);
+    EXPECT_EQ(Events(), "Btn:first Btn:added");
   }
   std::vector<std::string> events;
 };
@@ -91,6 +119,10 @@
                                       EventTriggerListener::kDownBit);
 }
 
+TEST_F(ListenerTest, HandlerChangesDuringAClickCountFromTheNextClick) {
+  CheckChangesDuringAClick<EventTriggerListener>();
+}
+
 // Offsets 29 and 30 straddle the limit: a release 29 away still clicks, one exactly 30 away does
 // not. The sound is expected once in all four cases, so it does not depend on the click being
 // accepted.
@@ -293,9 +325,13 @@
   EXPECT_EQ(Events(), "Item:onUp");
 }
 
+// The same holds for a click that is delivered at the end of the frame.
+TEST_F(ListenerTest, TheVariantCountsHandlerChangesFromTheNextClickToo) {
+  CheckChangesDuringAClick<EventTriggerListenerWithoutDrag>();
+}
+
 TEST_F(ListenerTest, TheVariantClicksAtTheEndOfTheFrameAndAtOnceAfterADrag) {
-  SceneObject* o = MakeImage("V", canvas, 300, 300);
-  auto* v = static_cast<EventTriggerListenerWithoutDrag*>(o->AddComponent(EventTriggerListenerWithoutDrag::kTypeName));
+  auto* v = MakeListener<EventTriggerListenerWithoutDrag>("V", 300, 300);
   std::vector<std::string> order;
   v->AddListener("onClick", {[&](SceneObject*, PointerEventData&) { order.push_back("click"); }, {}});
   v->AddListener("onUp", {[&](SceneObject*, PointerEventData&) { order.push_back("up"); }, {}});
@@ -307,7 +343,7 @@
     std::vector<std::string>* order;
     void LateUpdate() override { order->push_back("late"); }
   };
-  o->AddComponent<Late>()->order = &order;
+  v->GetSceneObject()->AddComponent<Late>()->order = &order;
   MouseDown(300, 300);
   // The press frame has already recorded a "late" entry; clearing leaves just those of the
   // release.
